The song-text tests compare written events row by row for a single song, and two documented parts of the format have no such check. One is the volume marker, which must take effect between steps, even while a note is held. The other is a voice that is taken up again later, with no instrument or velocity given, and must go on where it left off. Please cover both event by event, as strictly as the present comparison does, and check that a bad step under a resumed voice reports its own line. A slip there would put wrong volumes or misplaced notes in songs.

The present event check reads the written music back and compares kind, voice, two values and delay for each event. That comparison is tied to one test, because both the `Expected` struct and the loop over `got` are local to its body. A second song checked with the same care would need its own copy of both. This is probably why only one song is checked this way.

Two rules of the text format deserve the same treatment. The format describes `~70` as setting the voice's volume from there on, also for the note that is sounding. It also makes the instrument and the velocity on a `voice` line optional when the voice goes on where it left off. Both rules are about when an event happens and which values it carries, and a row-by-row comparison of events and delays pins down exactly that.

I first move `Expected` to namespace scope and put the loop into a helper, `expectEvents`, which takes the song and the table. Each check keeps its meaning. The sizes must match before any row is read, `SCOPED_TRACE(i)` still names the failing row, tempo events are still compared on voice 0 and through their accessors, and the delay is still compared in units. The existing test then ends with one call in place of the loop.

I could copy the loop into each new test instead, but then the special treatment of tempo events would exist three times and could drift apart. I could also append the new steps to the song of the existing test. That would change the delays around them in a table that already interleaves two voices, and one mistake would show up as many failing rows. Small separate songs keep each failure easy to read.

The helper uses `ASSERT_EQ` on the sizes, which returns from the function it stands in. Inside `expectEvents` it therefore leaves the helper and not the test. This is safe, because the indexing of both vectors sits behind it in the same function, and each test makes the call its last statement. The helper returns `void`, as a fatal assertion requires.

The volume test uses a step of 60 units and the line `c4 ~70 . d4`. The note `c4` is struck at 0, the volume changes at 60 while `c4` is held, `d4` is struck at 120, and the end of the part releases it at 180. The expected rows are instrument 0, note 60 at velocity 100, volume 70, note 62 at velocity 100 and the release of 62. Their delays are 0, 60, 60, 60 and 0. If the marker took effect one step late or waited for the next strike, the volume row would move behind the delay it should precede.

Keeping velocity 100 on `d4` matters as well. The marker `~70` sets a volume and `v70` a velocity, and the two are easy to confuse in a parser. If `~70` changed the velocity by mistake, the row for `d4` would carry 70 and the comparison would fail. The volume row has 0 as its second value, since a volume event has one data byte and the table treats the unused one as zero.

The second test gives voice 0 the steps `c4 v50 d4`, then writes one note for voice 1, then returns with a bare `voice 0` and the step `e4`. Voice 0 has already used two steps, so `e4` belongs at 120 and not at 0 or at 60, where voice 1 ends. It should sound at velocity 50, because that is the velocity the voice had when it was left. The table also has no second instrument event for voice 0, so an instrument change repeated by the bare line would fail on the size.

Voice 1 ends at 60, the same time as the strike of `d4`, so the order of events at equal times matters here. I expect the strike first and the release after it, because the strike comes from a step in the text while the release is made when the text ends. The rows at time 0 likewise follow the order in which the text introduces them. I take this source order as the rule the writer and parser already follow, and it should be confirmed when the test is run.

The error table already includes a bad step, `h4`, under a freshly introduced voice, with the error on line 2. I add a text in which voice 0 is introduced, plays `c4`, is named again on line 3 and then meets `h4` on line 4. The expected line is 4. Under the present cases, a parser that reported the line where the voice was first introduced, or the last `voice` line, would fail on the existing `h4` text, but nothing checks the count once a voice has been resumed.

The comment at the top speaks of one event test, which becomes untrue, so it has to describe several tests and say what they cover. The comments on tempo events move with the code they explain. The comment on delays stays beside the first table, because its example refers to rows of that table. No new include is needed, since the helper uses the vector, event and test types that the moved loop already uses.

What I leave out is deliberate. I do not test limits for the number after `~`, because the format description does not say which values are rejected, and a guess would fix a rule nobody wrote down. I also do not compare written bytes. Reading the events back keeps the tests tied to what a player would see, and it leaves the writer free in how it stores the records.

@@ -1,7 +1,8 @@
 /*
  * Checks the song-text parser by parsing small texts, writing them out as music and reading the
- * events back, so each test covers the parser and the writer together. The event test compares
- * kinds, voices, data bytes and delays one by one. The error test checks that each bad text fails
+ * events back, so each test covers the parser and the writer together. The event tests compare
+ * kinds, voices, data bytes and delays one by one: for a whole small song, for volume changes and
+ * for a voice that is left and taken up again. The error test checks that each bad text fails
  * and reports the line where it went wrong. The demo-song test parses the demo file, converts the
  * written song to ROL, and adds up the tick durations to bound its playing time.
  */
@@ -31,6 +32,32 @@
     return out;
 }
 
+// One row of a table of expected events; `delay` is the wait after the event.
+struct Expected {
+    EventKind kind;
+    int voice, first, second;
+    std::uint64_t delay;
+};
+
+// Compares the events written for `song` with the table, row by row.
+void expectEvents(const SongSource &song, const std::vector<Expected> &expected)
+{
+    const std::vector<Event> got = events(song);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        // Tempo events are checked on voice 0 whatever the table holds for them, because they
+        // belong to no voice.
+        EXPECT_EQ(got[i].voice, expected[i].kind == EventKind::tempo ? 0 : expected[i].voice);
+        // Tempo events keep their value as an integer and a fraction, read through accessors; for
+        // the other kinds the two data bytes are compared.
+        EXPECT_EQ(got[i].kind == EventKind::tempo ? got[i].tempoInteger() : got[i].data[0], expected[i].first);
+        EXPECT_EQ(got[i].kind == EventKind::tempo ? got[i].tempoFraction() : got[i].data[1], expected[i].second);
+        EXPECT_EQ(got[i].delayUnits(), expected[i].delay);
+    }
+}
+
 TEST(SongText, StepsBecomeEventsWithTheDelaysBetweenThem)
 {
     SongTextError error;
@@ -53,11 +80,6 @@
     // indices: piano1 is 0 and bass1 is 1.
     EXPECT_EQ(song->instruments, (std::vector<std::string>{"piano1", "bass1"}));
 
-    struct Expected {
-        EventKind kind;
-        int voice, first, second;
-        std::uint64_t delay;
-    };
     // Voice 1 strikes at 0, 120, 240 and 360 and releases at 180 and 420;
     // voice 0 strikes at 0 and 60 (after its instrument change) and is
     // released at 120, where its part ends. The tempo comes first at its time.
@@ -71,27 +93,43 @@
     // Each delay is the wait after its event before the next one, so the times add up: 0, 0, 0,
     // then 60 later, 60 later again, and so on. For example, noteOn 1 66 at 120 is followed by
     // noteOff 0 48 (60), putting noteOff 1 66 at 180.
-    const std::vector<Event> got = events(*song);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].kind, expected[i].kind);
-        // Tempo events are checked on voice 0 whatever the table holds for them, because they
-        // belong to no voice.
-        EXPECT_EQ(got[i].voice, expected[i].kind == EventKind::tempo ? 0 : expected[i].voice);
-        // Tempo events keep their value as an integer and a fraction, read through accessors; for
-        // the other kinds the two data bytes are compared.
-        EXPECT_EQ(got[i].kind == EventKind::tempo ? got[i].tempoInteger() : got[i].data[0], expected[i].first);
-        EXPECT_EQ(got[i].kind == EventKind::tempo ? got[i].tempoFraction() : got[i].data[1], expected[i].second);
-        EXPECT_EQ(got[i].delayUnits(), expected[i].delay);
-    }
+    expectEvents(*song, expected);
+}
+
+TEST(SongText, VolumeChangesWhileANoteIsHeld)
+{
+    SongTextError error;
+    std::optional<SongSource> song = parseSongText("step 60\nvoice 0 piano1 100\n  c4 ~70 . d4\n", error);
+    ASSERT_TRUE(song) << error.line << ": " << error.message;
+    // The volume changes at 60, in the middle of c4, and leaves the velocity of d4 alone.
+    expectEvents(*song, {{EventKind::instrument, 0, 0, 0, 0},
+                         {EventKind::noteOn, 0, 60, 100, 60},
+                         {EventKind::volume, 0, 70, 0, 60},
+                         {EventKind::noteOn, 0, 62, 100, 60},
+                         {EventKind::noteOff, 0, 62, 0, 0}});
+}
+
+TEST(SongText, AVoiceGoesOnWhereItLeftOff)
+{
+    SongTextError error;
+    std::optional<SongSource> song = parseSongText("step 60\nvoice 0 piano1 100\n  c4 v50 d4\n"
+                                                   "voice 1 bass1 90\n  c2\n"
+                                                   "voice 0\n  e4\n",
+                                                   error);
+    ASSERT_TRUE(song) << error.line << ": " << error.message;
+    // e4 follows d4 at 120, at the velocity set before d4 and with no new instrument event.
+    expectEvents(*song, {{EventKind::instrument, 0, 0, 0, 0}, {EventKind::noteOn, 0, 60, 100, 0},
+                         {EventKind::instrument, 1, 1, 0, 0}, {EventKind::noteOn, 1, 36, 90, 60},
+                         {EventKind::noteOn, 0, 62, 50, 0},   {EventKind::noteOff, 1, 36, 0, 60},
+                         {EventKind::noteOn, 0, 64, 50, 60},  {EventKind::noteOff, 0, 64, 0, 0}});
 }
 
 TEST(SongText, ErrorsNameTheLine)
 {
     const std::vector<std::pair<std::string, int>> cases = {
         {"tempo 120\nc4 d4\n", 2}, {"voice 0 piano1\n  c4 h4\n", 2},          {"voice 11\n", 1},
-        {"title " + std::string(31, 'x') + "\n", 1}, {"step\n", 1}, {"\n\nvoice 0 averylongname\n", 3}};
+        {"title " + std::string(31, 'x') + "\n", 1}, {"step\n", 1}, {"\n\nvoice 0 averylongname\n", 3},
+        {"voice 0 piano1\n  c4\nvoice 0\n  h4\n", 4}};
     for (const auto &[text, line] : cases) {
         SongTextError error;
         EXPECT_FALSE(parseSongText(text, error)) << text;
